When a preparation step fails in the screen preview test, the test carries on and the report points at the wrong thing. If the temporary directory or the machine cannot be set up, the engine is started and stopped anyway. If the screen's chance looks cannot be read, the pixels are compared with no masks, so random frames can count as drawing errors. An unreadable PNG gives no reason.

A failed step should end the test there and state its own cause, and clean-up should stop the engine only if it was started. The comparison itself must stay as strict as it is.

The pixel comparison only means something when everything before it worked: the machine runs in its private directory, the engine is up, both PNGs are read, and the boxes that hide randomly picked frames are known. Several of these steps report a failure today and then let the test continue. What follows is either a misleading second failure or engine code running in a state it is not meant for.

The first case is in SetUp. MachineInTempDir::SetUp uses ASSERT macros, but a fatal assertion only returns from the function that contains it. Control comes back to ScreenPreviewTest::SetUp, which goes straight on to RunStaticInitialisers and StartEngine. Suppose mkdtemp returns null: the base SetUp returns at its first assertion, before pc::StartMachine, and RunStaticInitialisers then runs although its contract says that the machine must be running. A HasFatalFailure check right after the base call closes this, because googletest then skips the test body.

Googletest still calls TearDown after a failed SetUp, so returning early is not enough on its own. The present TearDown calls StopEngine, SetGameServices and RunStaticFinalisers unconditionally, which with an early return would tear down an engine that was never built. I therefore keep a member, engineStarted_, which becomes true directly after StartEngine and guards those three calls. No assertion stands between RunStaticInitialisers and StartEngine, so one flag covers both. In the mkdtemp example, SetUp now stops at once, the body does not run, and TearDown leaves the engine alone while still calling the base TearDown as before.

I considered testing EngineScreen or pc::MachineRunning() in TearDown instead of keeping a flag. The engine pointers do not say whether the static initialisers ran, and a running machine does not imply a running engine. The flag records exactly the fact that the clean-up depends on. The later assertions in SetUp, on the two archives and the player file, come after the flag is set, so when one of them fails the engine is still stopped properly.

SetUp has one more silent step. Timer::AddCallback returns -1 when no slot is free, and the present code passes that straight to Timer::SuspendCallback. ShootThenFlip would then never be called, so no screenshot would be taken and the Esc that leaves the challenge would never be queued. An ASSERT_GE on FlipTimerSlot stops the test there. It holds in the working program, since the comparison already depends on this callback having taken the picture.

ChanceBoxes is the second case. It returns a vector, so it cannot use ASSERT macros; it mixes EXPECT_TRUE with ADD_FAILURE and returns an empty list when something goes wrong. The caller cannot tell that list from a screen with no random looks, so it compares every pixel. On a screen with a portal, the game may show any frame of the portal while the preview shows frame 0, and the test then also reports a count of differing pixels and a first position, as if the preview were drawn wrongly.

The reports inside ChanceBoxes are doubled as well. If ReadInputFile fails and leaves the archive empty, EXPECT_TRUE records the reason and execution goes on. No directory of an empty archive can hold the screen, so for screen 7 a second failure starting with "no screen 7 in the archive" follows. With the new lines the same input gives one failure from ASSERT_TRUE carrying the read error, followed only by the caller's ASSERT_NO_FATAL_FAILURE report, and the comparison is not reached. I also separate a directory that cannot be parsed from a screen number beyond its end, because the present message claims a missing screen in both situations.

To use fatal assertions, ChanceBoxes becomes a void function that fills a vector passed by reference, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. Returning std::optional would also distinguish failure from an empty list, but it would keep the hand-written ADD_FAILURE branches and need another check in the test. The rules that pick the boxes stay untouched, so a readable screen gets the same masks and the comparison is exactly as strict.

ReadPng is the last case. It returns false both when the file cannot be opened and when its pixels cannot be decoded, and libpng's explanation in image.message is dropped. The failed read of preview.png therefore prints no cause, and a damaged first_picture.png is described as "no screenshot of the first picture". I have ReadPng fill a why string with the path and libpng's message, in the same manner as the data tools' readers. It copies the message before png_image_free, so it does not depend on what that call leaves in the structure.

These paths only run when the environment or the data is broken, so I do not think a test that forces them is worth its weight here. What has to stay pinned down is the normal path: every played challenge still ends with kChallengeLeft and zero differing pixels outside the boxes. With valid inputs the new assertions should all hold, since each one states something that the comparison already relies on.

@@ -57,15 +57,20 @@
   FlipPageCallback();
 }
 
-bool ReadPng(const std::string& path, pc::RgbImage& out) {
+// False leaves the path and libpng's reason in `why`.
+bool ReadPng(const std::string& path, pc::RgbImage& out, std::string& why) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    why = path + ": " + image.message;
+    return false;
+  }
   image.format = PNG_FORMAT_RGB;
   out.width = int(image.width);
   out.height = int(image.height);
   out.rgb.assign(PNG_IMAGE_SIZE(image), 0);
   if (png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) return true;
+  why = path + ": " + image.message;
   png_image_free(&image);
   return false;
 }
@@ -78,21 +83,18 @@
 // Where the first picture shows a frame the game picked at random: both
 // portals of a pair, heroine and creature pads, a free-standing field's
 // switch-on and a laser source's spark. The preview shows frame 0 there.
-std::vector<Box> ChanceBoxes(int32_t screen) {
+// The boxes are added to `boxes`; a screen that cannot be read is a fatal
+// failure, since without its boxes the pictures cannot be compared.
+void ChanceBoxes(int32_t screen, std::vector<Box>& boxes) {
   kdzdata::Bytes archive;
   std::string why;
-  EXPECT_TRUE(kdzdata::ReadInputFile(kGame + "/scrndata.pud", kdzdata::InputKind::ScreenArchive, archive, why)) << why;
-  auto directory = kdzdata::ReadPudDirectory(archive, 0, &why);
-  if (!directory || size_t(screen) >= directory->size()) {
-    ADD_FAILURE() << "no screen " << screen << " in the archive " << why;
-    return {};
-  }
-  auto block = kdzdata::DecodeScreenBlock(kdzdata::PudItemBytes(archive, (*directory)[size_t(screen)]), screen, &why);
-  if (!block) {
-    ADD_FAILURE() << why;
-    return {};
-  }
-  std::vector<Box> boxes;
+  ASSERT_TRUE(kdzdata::ReadInputFile(kGame + "/scrndata.pud", kdzdata::InputKind::ScreenArchive, archive, why)) << why;
+  const auto directory = kdzdata::ReadPudDirectory(archive, 0, &why);
+  ASSERT_TRUE(directory.has_value()) << why;
+  ASSERT_LT(size_t(screen), directory->size()) << "no screen " << screen << " in the archive";
+  const auto block =
+      kdzdata::DecodeScreenBlock(kdzdata::PudItemBytes(archive, (*directory)[size_t(screen)]), screen, &why);
+  ASSERT_TRUE(block.has_value()) << why;
   auto box = [&](int id, int x, int y) {
     const kdzdata::AnimShape& a = kdzdata::AnimationShape(id);
     boxes.push_back({x, y + kBarRows, x + a.width, y + kBarRows + a.height});
@@ -119,20 +121,23 @@
       default: break;
     }
   }
-  return boxes;
 }
 
 class ScreenPreviewTest : public device_test::MachineInTempDir, public ::testing::WithParamInterface<int32_t> {
  protected:
   void SetUp() override {
     MachineInTempDir::SetUp();
+    // An assertion that fails in there returns only from there.
+    if (HasFatalFailure()) return;
     RunStaticInitialisers();
     InstallGameFlowServices();
     kdzdata::PrepareElementTypes();
     StartEngine();
+    engineStarted_ = true;
     EnterGraphicsMode();
     Shot = false;
     FlipTimerSlot = Timer::AddCallback(ShootThenFlip, 6);
+    ASSERT_GE(FlipTimerSlot, 0) << "no timer slot for the page flip";
     Timer::SuspendCallback(FlipTimerSlot);
     ImageArchiveFile = std::fopen((kGame + "/image.pud").c_str(), "rb");
     ScreenDataFile = std::fopen((kGame + "/scrndata.pud").c_str(), "rb");
@@ -148,11 +153,18 @@
       if (*archive != nullptr) std::fclose(*archive);
       *archive = nullptr;
     }
-    StopEngine();
-    SetGameServices(nullptr);
-    RunStaticFinalisers();
+    // TearDown runs after a failed SetUp too.
+    if (engineStarted_) {
+      StopEngine();
+      SetGameServices(nullptr);
+      RunStaticFinalisers();
+      engineStarted_ = false;
+    }
     MachineInTempDir::TearDown();
   }
+
+ private:
+  bool engineStarted_ = false;  // the static objects and the engine are built
 };
 
 TEST_P(ScreenPreviewTest, DrawsTheFirstPictureOfTheFirstAttempt) {
@@ -164,16 +176,17 @@
   ASSERT_TRUE(pc::headless::LoadScript(script, &why)) << why;
   EXPECT_EQ(PlayChallenge(position), kChallengeLeft);
   pc::RgbImage game, preview;
-  ASSERT_TRUE(ReadPng(kFirstPicture, game)) << "no screenshot of the first picture";
+  ASSERT_TRUE(ReadPng(kFirstPicture, game, why)) << "no screenshot of the first picture: " << why;
   ASSERT_EQ(game.width, 320);
   ASSERT_EQ(game.height, 200);
 
   ASSERT_TRUE(kdzdata::WriteScreenPreview(kGame, screen, "preview.png", why)) << why;
-  ASSERT_TRUE(ReadPng("preview.png", preview));
+  ASSERT_TRUE(ReadPng("preview.png", preview, why)) << why;
   ASSERT_EQ(preview.width, 320 * kPreviewScale);
   ASSERT_EQ(preview.height, 200 * kPreviewScale);
 
-  const std::vector<Box> chance = ChanceBoxes(screen);
+  std::vector<Box> chance;
+  ASSERT_NO_FATAL_FAILURE(ChanceBoxes(screen, chance));
   int differing = 0;
   std::string first;
   for (int y = 0; y < 200; ++y)
